The hostile install scenario only ever puts one thing in the place of the game's initials file: a link to an existing file outside. Its checks would also pass if the launcher stored no initials at all. Run the scenario, and report it separately, for each of these as the initials file: an ordinary file, a link to an existing file, a link to a missing file, a second hard link to a file outside, a pipe and a folder. The ordinary file must end up holding the entered initials. The others must keep their kind, and nothing outside may be changed or created.

The scenario sets up exactly one kind of initials file. It calls fs::create_symlink so that rocks/data/initials.dat points at target.dat in a second temporary folder. After the run it checks that the path is still a symbolic link and that target.dat still reads "target". Both checks are right, but they describe a single way in which the path can be something other than a plain file.

The larger weakness is that these checks only establish that something did not happen. Suppose the launcher took the three letters, returned to game_selection and then threw the initials away. The "three characters end the entry" check would pass, the link would still be a link, and target.dat would still hold "target". The scenario would stay green although the write was never attempted. It therefore needs a control: the same run with an ordinary initials file, where the letters must arrive on disk.

The program's own contract says what to expect. write_initials_file rewrites data\initials.dat with the initials as its one line, and writes nothing when the file cannot be opened. open_write accepts only a regular file that the path itself names, with no other hard link, or a new file. Anything else gives no stream and stays as it was. I infer that the initials are written under the open_write rules, and the existing link check fits that. write_line ends a line with CR LF, so an ordinary file should read "ABC\r\n" after A, B and C are typed.

I could write a second, shorter scenario for the other kinds. That would need the key presses, the waits for game_running and the letter loop either a second time or in a helper that both tests share. The sequence does not depend on what initials.dat is, so I prefer to make the whole scenario parameterised over a table of rows. The script then stays in one place, and the original link case becomes one row among six. The price is that the rest of the install is set up and played six times, which I accept because every run is headless and its blank frames are not paced in real time.

Each row has a description, a function that puts the initials file in place, and a flag that says whether the file takes the initials. The function receives the path of the file and the outside folder, because three of the rows need something outside to refer to. frontcore::row_name turns the description into a test name, so a failure says directly which kind of file went wrong. The visible consequence is that the scenario is no longer reported under its single plain name: it appears once per row, with the initials_files prefix and the row's name at the end.

The ordinary row starts from "XYZ\r\n" and not from a missing file. With the present setup there is no such input, so a launcher that drops the initials goes unnoticed. With the new row the file has to change from "XYZ\r\n" to "ABC\r\n" within 200 frames, and a dropped write leaves "XYZ\r\n" and fails the check. I poll for the content because I do not want to rest on the write happening in the very pass that changes current_screen.

That read is made only for the ordinary row. Calling read_file on the pipe could block the script, since nothing feeds the pipe, and a blocked script would hold the program as well. The other rows instead run 20 more frames, which gives a slightly late write the chance to happen before the harness ends the program and the parent looks at the files.

After the run, comparing kinds replaces the link-only check. I take fs::symlink_status right after the row has made its file and compare the type with the one found at the end. For the original row this is still the same demand: a symbolic link before must be a symbolic link after. For the pipe and the folder it means that neither may be replaced by a regular file. symlink_status matters here, because plain status would follow the link and report on target.dat instead.

Kind alone is not enough for the hard link, because a fresh regular file under the same name would have the same type. I therefore also compare the hard link count of target.dat. It is 2 in that row, and it would drop to 1 if the launcher removed the install's name for the file and made a new one. In the other rows it is 1 and stays 1. The existing comparison of target.dat with "target" covers a write into the shared file. The link to a missing file needs its own check, since a write through it would create missing.dat outside, so the scenario asserts that no such file exists.

The opening comment has to change as well, because it describes the initials file as a link and says that the linked file is left alone, which is now one row of several. Nothing in the launcher has to change for this, and the steps before the initials are entered stay the same for every row.

@@ -1,10 +1,11 @@
 // A hostile install run whole: pipes in place of the settings file, a sound
 // and the custom backdrop; a screenshot that declares 16384 x 4096 pixels; a
-// help-page path that climbs above the site root; an initials file that links
-// to a file outside; a game folder named "..\evil". The launcher starts, lists
-// the one game with a bare folder name without its picture, opens the site
-// root for its help page, plays it in its own folder, and leaves the linked
-// file alone when the new top score's initials are entered.
+// help-page path that climbs above the site root; a game folder named
+// "..\evil". The launcher starts, lists the one game with a bare folder name
+// without its picture, opens the site root for its help page and plays it in
+// its own folder. The scenario runs once for each kind of initials file: when
+// the new top score's initials are entered, an ordinary file takes them, and a
+// link, a second name of a file outside, a pipe or a folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,8 +42,32 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
-TEST(hostile_install_scenario, starts_lists_opens_and_plays_without_writing_outside)
+// What stands as the game's data/initials.dat. `make` puts it at `file`; the
+// folder `outside` holds target.dat and no missing.dat.
+struct initials_file_row {
+    const char* what;
+    bool takes_initials;
+    void (*make)(const std::string& file, const std::string& outside);
+};
+
+const initials_file_row initials_file_rows[] = {
+    {"an ordinary file", true,
+     [](const std::string& file, const std::string&) { write_bytes(file, "XYZ\r\n"); }},
+    {"a link to a file outside", false,
+     [](const std::string& file, const std::string& outside) { fs::create_symlink(outside + "/target.dat", file); }},
+    {"a link to a missing file", false,
+     [](const std::string& file, const std::string& outside) { fs::create_symlink(outside + "/missing.dat", file); }},
+    {"a hard link to a file outside", false,
+     [](const std::string& file, const std::string& outside) { fs::create_hard_link(outside + "/target.dat", file); }},
+    {"a pipe", false, [](const std::string& file, const std::string&) { make_pipe(file); }},
+    {"a folder", false, [](const std::string& file, const std::string&) { fs::create_directory(file); }},
+};
+
+class hostile_install_scenario : public ::testing::TestWithParam<initials_file_row> {};
+
+TEST_P(hostile_install_scenario, starts_lists_opens_and_plays_without_writing_outside)
 {
+    const initials_file_row& row = GetParam();
     const std::string install = make_install(true);
     const std::string outside = make_install(false);
     write_bytes(outside + "/target.dat", "target");
@@ -53,7 +78,10 @@
     add_game(install, "rocks", "Rocks", "%2e%2e/private",
              std::string(FIXTURE_GAME) + " --cwd-file started.txt --score 60", true, &top_score);
     write_bytes(install + "/rocks/data/screenshot.png", hostile_png::flat_grey(16384, 4096, 1));
-    fs::create_symlink(outside + "/target.dat", install + "/rocks/data/initials.dat");
+    const std::string initials_file = install + "/rocks/data/initials.dat";
+    row.make(initials_file, outside);
+    const auto type_before = fs::symlink_status(initials_file).type();
+    const auto links_before = fs::hard_link_count(outside + "/target.dat");
     add_game(install, "..\\evil", "Evil", "evil.htm", FIXTURE_GAME, true, &top_score);
 
     const auto result = run_scenario(install, [&](script_tag& s) {
@@ -81,9 +109,17 @@
             s.frames(1);
         }
         s.check(current_screen == game_selection, "three characters end the entry");
+        // Only the ordinary file is read here: reading the pipe could block.
+        if (row.takes_initials)
+            s.check(s.until([&] { return s.read_file("rocks/data/initials.dat") == "ABC\r\n"; }, 200),
+                    "the initials reach an ordinary file");
+        else
+            s.frames(20); // a late write would still show in the checks below
     });
     expect_clean(result);
-    EXPECT_TRUE(fs::is_symlink(install + "/rocks/data/initials.dat")) << "the link stays a link";
+    EXPECT_EQ(fs::symlink_status(initials_file).type(), type_before) << "the initials file stays what it was";
+    EXPECT_EQ(fs::hard_link_count(outside + "/target.dat"), links_before) << "the file outside keeps its names";
+    EXPECT_FALSE(fs::exists(outside + "/missing.dat")) << "no file was made outside";
     std::ifstream target(outside + "/target.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()), "target")
         << "nothing was written through the link";
@@ -92,4 +128,7 @@
     EXPECT_EQ(fs::file_size(install + "/Config/settings.cfg"), 72u);
 }
 
+INSTANTIATE_TEST_SUITE_P(initials_files, hostile_install_scenario, ::testing::ValuesIn(initials_file_rows),
+                         frontcore::row_name<initials_file_row>);
+
 } // namespace
